When a picture cannot be read, the error says too little to act on. A missing file, an oversized file and a short read all give just "cannot read" and the path, while a file with bad contents gives a reason without saying which file it was. We want a failed file read to name both the file and the reason. Errors about damaged data should also say how far reading got, a refused picture size should be stated, and data too short for a PNG signature should say so. The present wording should survive inside the longer messages.

ReadPngFile has five ways to fail, and none of them tells the whole story. If file_size reports an error, if the size is above kMaxPngFileBytes, if fopen returns null or if fread comes back short, the text is the same: "cannot read " plus the path. If the bytes load but do not decode, the function returns whatever ReadPng left in error, and that text carries no path.

This matters because the error string is the main thing a caller has to go on. Many tests stream it straight into an ASSERT_TRUE on ReadPngFile, and one of them passes entry.path().string(), probably once for each file in a folder. There, "not a PNG picture: no PNG signature" leaves open which picture is broken, and "cannot read" plus a path leaves open whether the file was never written or is merely unreadable.

The reasons are already at hand and are thrown away. file_size fills in code, fopen sets errno, and fread's count can be compared with the expected size. So I only have to carry each reason into the text. I want one form for ReadPngFile, "cannot read <path>: <reason>", and a small helper, CannotRead, builds it so that the branches cannot drift apart. It takes the reason as a string argument, which means strerror(errno) is evaluated before the helper allocates anything.

The combined test `code || size > kMaxPngFileBytes` has to be split, and the order counts. When file_size fails it returns the largest uintmax_t value, so testing the size first would describe a missing file as a huge one. I test code first and use code.message(), then test the size and state both the actual byte count and the limit of 268435456.

The short read needs the most care. At present fclose runs before got is compared, and fclose may change errno. I therefore work out the reason between fread and fclose: if ferror is set, it is strerror(errno), otherwise the file ended early and I give both counts, for example "the file ended after 100 of 200 bytes". The file is still closed on every path after a successful fopen. An empty file has got equal to bytes.size(), both 0, so it leaves the reason empty and goes on to ReadPng as it does today.

For decoding failures I wrap the text from ReadPng inside ReadPngFile, since ReadPng gets only a span and has no path to name. The alternative of giving ReadPng a path would change a signature that the fuzz target and a test call directly with bytes. ReadPng itself can still say more about its data. Its signature check refuses both short input and input with the wrong first bytes, using one text, so I append the length when fewer than kPngSignatureBytes are present. That separates a truncated or empty file from one of another kind.

Two more messages on the decoding side are worth extending. "PNG picture too large" does not say what size the picture claims, so I add the width, the height and kMaxPngPixels. In OnError, libpng's message says what went wrong but not where, so I append self->at and the total length; at should be the number of bytes libpng has consumed, which gives a rough position in the file. OnError ends in png_longjmp, which must not skip a live std::string destructor, so I append directly to self->error and keep no local string. The temporaries are destroyed at the end of that statement, before the jump.

Two inputs show the difference. For a missing "shots/last.png" the present text is "cannot read shots/last.png"; with the change it is "cannot read shots/last.png: No such file or directory" on Linux. For a three-byte "shots/a.png" the present text is "not a PNG picture: no PNG signature"; the new one is "cannot read shots/a.png: not a PNG picture: no PNG signature (length 3, at least 8 needed)". A picture of 10000 x 10000 pixels, which exceeds the limit of 67108864, is still refused, now with those numbers in the text.

On compatibility, I keep each existing text as a substring of its longer replacement, so a check that searches for the old wording still succeeds. A check for exact equality would not, and I should search the tests for one before finishing. The conditions that decide success or failure are the same, and so is the picture handed back on success.

Tests should pin down the reasons rather than whole system messages, whose wording depends on the platform. A missing path should give a text that starts with "cannot read ", contains the path and continues after it. An empty file and a three-byte file should mention lengths 0 and 3, while eight or more bytes of junk should not mention a length. A truncated picture read through ReadPngFile should name the file and give the total number of bytes.

@@ -52,6 +52,13 @@
 }
 
 constexpr size_t kPngSignatureBytes = 8;
+
+// The text of every failure of ReadPngFile, such as "cannot read shots/a.png: No such file or
+// directory". The reason comes in as a finished string, so a caller's strerror(errno) is taken
+// before anything here could change errno.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
 
 // One reading of a picture from memory. libpng reports errors by a long
 // jump back into Run, so everything Run changes after setting the jump
@@ -86,6 +93,10 @@
     auto* self = static_cast<PngDecode*>(png_get_error_ptr(png));
     self->error = self->headerRead ? std::string("damaged PNG picture: ") + message
                                    : std::string("not a PNG picture: ") + message;
+    // `at` is how many bytes libpng has taken, which tells roughly where the fault lies. The text
+    // is appended in place because the jump would skip the destructor of a local string.
+    self->error += " (after " + std::to_string(self->at) + " of " +
+                   std::to_string(self->bytes.size()) + " bytes)";
     png_longjmp(png, 1);
   }
   // Given so that libpng does not print its warnings to stderr.
@@ -133,7 +144,8 @@
   // The product is taken in 64 bits, since 100000 x 100000 would wrap in 32. Checking here keeps a
   // small file with a huge stated size from causing a huge allocation.
   if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPngPixels) {
-    error = "PNG picture too large";
+    error = "PNG picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, at most " + std::to_string(kMaxPngPixels) + " allowed";
     return;
   }
   const int colourType = png_get_color_type(png, info);
@@ -245,6 +257,11 @@
   // The length is tested first because png_sig_cmp reads all eight bytes.
   if (bytes.size() < kPngSignatureBytes || png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0) {
     error = "not a PNG picture: no PNG signature";
+    // Tells an empty or cut-off file from a file of another kind.
+    if (bytes.size() < kPngSignatureBytes) {
+      error += " (length " + std::to_string(bytes.size()) + ", at least " +
+               std::to_string(kPngSignatureBytes) + " needed)";
+    }
     return false;
   }
   auto decode = std::make_unique<PngDecode>(bytes);
@@ -260,25 +277,45 @@
 bool ReadPngFile(const std::string& path, XrgbImage& image, std::string& error) {
   std::error_code code;
   uintmax_t size = std::filesystem::file_size(path, code);
-  if (code || size > kMaxPngFileBytes) {
-    error = "cannot read " + path;
+  // The error code is tested first, since a failed file_size returns the largest possible number.
+  if (code) {
+    error = CannotRead(path, code.message());
+    return false;
+  }
+  if (size > kMaxPngFileBytes) {
+    error = CannotRead(path, "the file has " + std::to_string(size) + " bytes, at most " +
+                                 std::to_string(kMaxPngFileBytes) + " allowed");
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot read " + path;
+    error = CannotRead(path, std::strerror(errno));
     return false;
   }
   size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Catches a read error and a file that shrank after its size was taken. An empty file passes
+  // here and is refused by ReadPng for its missing signature. The reason is worked out before
+  // fclose, which may change errno.
+  std::string reason;
+  if (got != bytes.size()) {
+    if (std::ferror(file) != 0) {
+      reason = std::strerror(errno);
+    } else {
+      reason = "the file ended after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
   std::fclose(file);
-  // Catches a read error and a file that shrank after its size was taken. An empty file passes
-  // here and is refused by ReadPng for its missing signature.
-  if (got != bytes.size()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  return ReadPng(bytes, image, error);
+  if (!reason.empty()) {
+    error = CannotRead(path, reason);
+    return false;
+  }
+  // ReadPng knows only the bytes, so the path is added here.
+  if (!ReadPng(bytes, image, error)) {
+    error = CannotRead(path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nubrio::platform
